The show can be left in the middle of a part by a jump, after which start-up runs the part sequence again. That second run does not start from clean data. Parts 8 and 14 leave their pictures' palettes converted to heat ramps, so a replay converts them a second time and shows wrong colours. A jump out of part 7 also leaves the DAC in 8-bit mode.

After any of these three parts ends or is jumped out of, the DAC mode and the loaded palettes should be as before. An uninterrupted run must look unchanged.

The sequence is written as if it ran once per process, from the first part to the last. That no longer holds. The keyboard poll behind `poll_escape` can throw `show_jump`, and according to its declaration start-up catches that and starts the show again from a chosen stage. So `run_part_sequence` can be entered several times over the same loaded pictures, and whatever one run changes in them is the input of the next.

Two parts change loaded data for good. Part 8 calls `heat_ramp` on `large_pictures[4].palette`, and part 14 calls it on `large_pictures[6].palette`. The function is declared to work in place, and nothing after either loop puts the old bytes back. Once part 8 has begun, the palette read from the data file is gone from memory, and the same holds for picture 6 once part 14 has begun.

On a second run, part 8 therefore computes a red-then-white ramp from something that is already a red-then-white ramp. Its brightness values are no longer those of the picture, so the colours come out different. Part 14 has the same fault, and there the result goes straight to the DAC because `write_dac` is true. This needs no jump out of those parts in particular: any jump made after they have run is enough, since the next run passes through their setup again.

Picture 6 probably suffers more than that. As far as I know, parts 9 and 12 also build their colours from its palette and expect it as loaded. In a first run they come before part 14, so all is well. After a jump back from part 14 or later, they would start from the ramp. I still have to check those two uses, but restoring the palette when part 14 ends serves them in either case.

Part 7 has a related weakness. It calls `set_dac_8bit`, writes the grey ramp, runs its frame loop and then calls `set_dac_6bit`. That last call is an ordinary statement after the loop. If the poll inside `frame_then_poll` throws, the statement is skipped and the DAC stays in 8-bit mode. Start-up may well set a video mode before it runs the sequence again, which probably resets the DAC, but the part that switches the mode should not depend on that.

All three cases share one cause: a part makes a temporary change and has no undo that also runs when an exception leaves it. In C++ the natural answer is a destructor. I want two small guard classes in the anonymous namespace, `dac_8bit_mode` for the DAC and `heated_palette` for a picture's palette. The first sets 8-bit mode when constructed and 6-bit mode when destroyed. The second copies the palette, converts it in place, and copies the saved bytes back when destroyed.

Catching `show_jump` in each part and rethrowing it would also work, but then every undo would be written twice, once for the normal end and once for the jump. Another option is to save pristine palettes once on the first entry to `run_part_sequence`. That breaks as soon as the pictures are read again between two runs, and the `reload` flag in `show_jump` suggests that this can happen. Saving at the start of the part always takes whatever is loaded at that moment.

I also considered leaving the pictures alone and converting a private copy. For part 8 that does not fit: `heat_ramp` is called there with `write_dac` false, so nothing in the setup loads the ramp, and `draw_metaball_warp_frame` is declared to fade the picture in from white. It takes no palette argument, so it very likely reads the one in `large_pictures[4]`. The ramp has to stand in the picture while the frames are drawn, and restoring it afterwards is the change that affects no other file.

The guards need scopes that end where the parts end, because an object declared in the body of `run_part_sequence` would live until the whole show is over. For part 7 that would keep 8-bit mode on during part 8. I therefore move the bodies of parts 7, 8 and 14 into the functions `run_metaball_light`, `run_metaball_warp` and `run_warped_tunnel`. The assignments to `running_part` stay in the sequence and still come before each part's setup.

For an uninterrupted run, the order of the hardware calls matters. In part 7 the mode switch still comes first, then the 768 component writes, the reset of `stage17_ramp`, the loop and the switch back to 6 bits, all before `running_part` becomes 8. In part 14 the guard is constructed after `scene_time = 0` and before `clear_flare_trail`, exactly where `heat_ramp` is called now. The restoring copies write only to memory and send nothing to the DAC, so the screen does not change when a part ends.

As an example, take a palette entry of picture 4 that is loaded as (20, 40, 60), and suppose for illustration that the ramp turns it into (63, 20, 0). In the first run part 8 works with (63, 20, 0), which is right. Under the present lines the second run feeds (63, 20, 0) into `heat_ramp` again and gets the ramp value for that entry's brightness instead. With the guard, the entry is back at (20, 40, 60) when part 8 ends, so the second run gets (63, 20, 0) again.

For the DAC, take a jump in part 7 and a later palette whose brightest component is 63. In 6-bit mode, 63 is full intensity. If the DAC is still in 8-bit mode, 63 is only 63 of 255, about a quarter of full intensity, and the picture is very dark. With the guard, unwinding calls `set_dac_6bit` before any handler further out begins its work, so 63 means full intensity again. Escape does not throw but sets `quit_requested`, so the loops end normally and the same destructors run at the end of each part.

The destructors run before start-up's handler body, so a reload triggered there overwrites a restored palette and not the other way round. The guards are not copyable, because a copy would undo the same change twice. The saved palette takes `palette_size` bytes on the stack, which is harmless here. The new code needs `<algorithm>` for `std::copy_n`. The comment above `run_part_sequence` says that the polled counters are written "here", so it should now say that they are written in this file.

One effect can be noticed by a caller: after `run_part_sequence` returns, the palettes of large pictures 4 and 6 hold their loaded values and no longer the ramps. A test should compare both palettes before and after a full run, and then run the sequence twice and expect the same DAC writes for parts 8 and 14. A further test should throw `show_jump` from a poll in part 7 and check that the last mode set is 6-bit, and throw it in parts 8 and 14 and check that the palettes are unchanged.

@@ -2,9 +2,13 @@
  * Runs the show from the first logo to the closing still, one part after another. The parts looped
  * here set up their palette and ramps, then draw frames until a cue counter, advanced by the
  * timer, reaches the count in the cue rules. A quit request ends these loops without leaving the
- * sequence, so control still passes through the later parts' setup to the end.
+ * sequence, so control still passes through the later parts' setup to the end. A jump does leave
+ * it, by the show_jump that a poll throws, and start-up then runs it again on the same loaded
+ * pictures. So the parts looped here put back the DAC mode and the picture palettes they change.
  */
 #include "show/part_sequence.h"
+
+#include <algorithm>
 
 #include "data/pictures.h"
 #include "display/display.h"
@@ -44,6 +48,36 @@
     return quit_requested == 0 && counter < end;
 }
 
+// The two guards below undo a part's change in their destructors, which run at the part's end and
+// also when a poll throws show_jump out of its loop.
+
+// Keeps the DAC in 8-bit mode while it lives; 6-bit mode is back afterwards.
+class dac_8bit_mode {
+  public:
+    dac_8bit_mode() { set_dac_8bit(); }
+    ~dac_8bit_mode() { set_dac_6bit(); }
+    dac_8bit_mode(const dac_8bit_mode&) = delete;
+    dac_8bit_mode& operator=(const dac_8bit_mode&) = delete;
+};
+
+// Turns a picture's palette into its heat ramp in place while it lives, then puts the loaded
+// palette back. Without that a second run would make the ramp of a ramp.
+class heated_palette {
+  public:
+    heated_palette(uint8_t* palette, bool write_dac) : palette_(palette) {
+        std::copy_n(palette, palette_size, loaded_);
+        heat_ramp(palette, write_dac);
+    }
+    // Memory only: the DAC keeps the ramp until the next part loads its own colours.
+    ~heated_palette() { std::copy_n(loaded_, palette_size, palette_); }
+    heated_palette(const heated_palette&) = delete;
+    heated_palette& operator=(const heated_palette&) = delete;
+
+  private:
+    uint8_t* palette_;
+    uint8_t loaded_[palette_size];
+};
+
 // A frame loop of the sequence, polling Escape before or after each frame.
 void poll_then_frame(const shared_i32& counter, int32_t end, void (*frame)()) {
     while (running(counter, end)) {
@@ -138,9 +172,40 @@
     draw_warped_tunnel_frame();
 }
 
+// Part 7: the metaballs as grey light.
+void run_metaball_light() {
+    // The grey ramp runs to 255, beyond the 63 of a 6-bit DAC component; 6-bit mode has to be back
+    // before part 8 loads its palette.
+    const dac_8bit_mode grey_levels;
+    dac_write_start(0);
+    for (int i = 0; i < 256; ++i)
+        for (int k = 0; k < 3; ++k) dac_write_byte(static_cast<uint8_t>(i));
+    stage17_ramp = 0;
+    frame_then_poll(cue0_count, part_end_count(7), draw_metaball_frame);
+}
+
+// Part 8: large picture 4 warped by the metaballs.
+void run_metaball_warp() {
+    // Not written to the DAC here, as the frames fade the picture in from white.
+    const heated_palette ramp(large_pictures[4].palette, false);
+    stage18_ramp = 0;
+    frame_then_poll(cue0_count, part_end_count(8), draw_metaball_warp_frame);
+}
+
+// Part 14: the warped tunnel.
+void run_warped_tunnel() {
+    clear_and_present();
+    scene_time = 0;
+    // Parts 9 and 12 of a later run need this palette as loaded.
+    const heated_palette ramp(large_pictures[6].palette, true);
+    clear_flare_trail();
+    scene_time_excess = 0;
+    while (running(cue0_count, part_end_count(14))) warped_tunnel_pass();
+}
+
 }  // namespace
 
-// Only the end counts come from part_rules; the counter each loop polls is written here, so
+// Only the end counts come from part_rules; the counter each loop polls is written in this file, so
 // changing a part's ending cue in the table needs the matching change in its loop. running_part is
 // set before each part's setup, since the progress messages read it.
 void run_part_sequence() {
@@ -164,20 +229,9 @@
     show_still_one();
 
     running_part = 7;
-    // The grey ramp runs to 255, beyond the 63 of a 6-bit DAC component; 6-bit mode has to be back
-    // before part 8 loads its palette.
-    set_dac_8bit();
-    dac_write_start(0);
-    for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k) dac_write_byte(static_cast<uint8_t>(i));
-    stage17_ramp = 0;
-    frame_then_poll(cue0_count, part_end_count(7), draw_metaball_frame);
-    set_dac_6bit();
-
+    run_metaball_light();
     running_part = 8;
-    heat_ramp(large_pictures[4].palette, false);
-    stage18_ramp = 0;
-    frame_then_poll(cue0_count, part_end_count(8), draw_metaball_warp_frame);
+    run_metaball_warp();
 
     running_part = 9;
     clear_and_present();
@@ -211,12 +265,7 @@
     frame_then_poll(cue0_count, part_end_count(13), draw_bump_objects_frame);
 
     running_part = 14;
-    clear_and_present();
-    scene_time = 0;
-    heat_ramp(large_pictures[6].palette, true);
-    clear_flare_trail();
-    scene_time_excess = 0;
-    while (running(cue0_count, part_end_count(14))) warped_tunnel_pass();
+    run_warped_tunnel();
 
     running_part = 15;
     show_still_three();
